When a sound packet is lost and the next packet carries no time stamp, the AC-3 copy joins two broken frames into one and loses the intact frame after them. It should resume at the frame start that the unstamped packet names, so less sound is damaged.

`feed` reads the first access unit pointer of every sound packet, but it records the position in `m_stamps` only when the packet is stamped. `takeFrames` relies on that map to detect a broken frame: if a recorded start lies inside the frame it is about to take, it skips to that start. A pointer in an unstamped packet is therefore ignored. Such packets are to be expected on damaged discs, because `placeDvdPackTimes` removes a damaged stamp from its packet, and those are also the discs where packets go missing.

Suppose a 1536-byte frame starts at offset 0, only 1000 of its bytes arrive, and the next packet received is unstamped with pointer 301. The next whole frame then starts at offset 1300. Today, with no later stamp in range, `nextStamp` is `UINT64_MAX`, so 1536 bytes are taken as one frame, including 236 bytes of the good one. The search for a sync word then resumes past the good frame's header. Once the pointer is recorded, `nextStamp` is 1300, which is less than 1536, so the broken frame is skipped and the frame at 1300 is read whole.

I keep these starts in `m_stamps` with `NAN` as their time, because the broken-frame check and the clean-up already work on that map, and a second container would have to be kept in step with it. The time lookup must then ignore `NAN`, so such a frame still takes `m_nextTime` and does not set `m_timed`. Its time is still only counted on from the frame before, so the lost sound shows up as a gap only at the next real stamp.

An unstamped pointer could itself be wrong, and trusting it would break a good frame. I therefore accept it only when 0x0B 0x77 stands at that position within the same packet; a sync word split across two packets is not recorded. In an intact stream, a pointer to offset 1536 after a 1536-byte frame changes nothing, because the comparison is strict. A test should pin down the lost-packet case, an unstamped pointer that names no sync word, and an intact stream with unstamped packets.

@@ -108,8 +108,16 @@
         const std::size_t size = packet.payloadSize - kSoundHeaderBytes;
         const std::size_t first = std::size_t(packet.payload[2]) << 8 | packet.payload[3];
         const uint64_t at = m_base + m_bytes.size();
-        if (packet.stamped && first >= 1 && first - 1 < size)
-            m_stamps[at + first - 1] = unwrappedSeconds(packet.pts);
+        if (first >= 1 && first - 1 < size) {
+            // A packet without a stamp (a damaged one is taken out of its packet) still tells
+            // where a frame starts: that place is kept with no time (NAN), and only where a sync
+            // word bears the pointer out, which may be damaged too.
+            const unsigned char *start = data + first - 1;
+            if (packet.stamped)
+                m_stamps[at + first - 1] = unwrappedSeconds(packet.pts);
+            else if (first < size && start[0] == 0x0B && start[1] == 0x77)
+                m_stamps[at + first - 1] = NAN;
+        }
         m_bytes.insert(m_bytes.end(), data, data + size);
     });
     return takeFrames(false);
@@ -136,8 +144,9 @@
     while (!m_ended && m_why.empty() && at + kLayoutBytes <= m_bytes.size()) {
         const uint64_t start = m_base + at;
         const SoundFrameHeader header = ac3FrameHeader(&m_bytes[at]);
-        // A frame that a stamp says another starts inside is broken (a damaged disc, a packet
-        // lost): the file goes on from that stamp's frame. So does a byte that starts no frame.
+        // A frame that a stamp, or the pointer of a packet without one, says another starts
+        // inside is broken (a damaged disc, a packet lost): the file goes on from the frame
+        // named there. So does a byte that starts no frame.
         const auto inside = m_stamps.upper_bound(start);
         const uint64_t nextStamp = inside == m_stamps.end() ? UINT64_MAX : inside->first;
         if (header.bytes == 0 || nextStamp < start + header.bytes) {
@@ -154,7 +163,8 @@
             break;
         const double frameSeconds = double(header.samples) / header.rate;
         double time = m_nextTime;
-        if (const auto stamp = m_stamps.find(start); stamp != m_stamps.end()) {
+        // A frame start kept without a time follows the frame before it, as an unnamed one does.
+        if (const auto stamp = m_stamps.find(start); stamp != m_stamps.end() && !std::isnan(stamp->second)) {
             time = stamp->second;
             m_timed = true;
         }
